The room drawing tests check the clip rectangle against a single one, set from the screen's origin. There the left and top edges come from the room rect, and the right and bottom edges from the rectangle already set. Drawing that always mixed the edges this way would pass, although it would paint outside the room or outside the caller's area. The tests should let a room be drawn under any chosen clip rectangle and cover the other combinations of edges, plus a room that was moved without an explicit rect. The caller's clip must still be restored.

RingsAndMarksAreDrawnAfterTheItemsInsideTheRoom gives the room the rect (100, 50, 500, 400), sets the server's clip to (0, 0, 300, 300), renders, and expects each logged draw to have the clip (100, 50, 200, 250). The last two numbers of an aRect are a width and a height, so the room ends at x 600 and y 450, and the expected clip ends at x 300 and y 300. That is the intersection of the two rectangles, and it is what I take Render to promise.

The weakness is in the choice of numbers. The clip starts at the origin, so the room decides the left and top edges, and the clip ends before the room does, so the clip decides the right and bottom edges. A Render that always took the room's left and top and the clip's right and bottom would produce (100, 50, 200, 250) as well. The test's name says that drawing stays inside the room, yet the test has no case in which the room's own right or bottom edge is the limit.

I add a fixture method, RenderUnder, which takes a room and a clip rectangle. It empties the draw log, sets the clip, renders, and checks that getClipRect answers the same rectangle afterwards. The existing test needs those steps already, and every new case needs them too, so the restoration check belongs in the method rather than being copied. Clearing the log there matters because several drawings of one room would otherwise pile up in g_drawn, and a case could then read the clip of an earlier case.

I considered adding more clips to the existing test instead. That test also counts quads for the ring of nine stars and the bad-use mark, and I would have to check whether a smaller clip can change that count. A separate test with one item that covers 800 by 600 avoids the question: the item reaches across the whole room rect, and only its name and its clip are compared. The existing test keeps its clip, its order check and its count of ten quads.

The new table keeps the room rect (100, 50, 500, 400). Under the whole back buffer, (0, 0, 1024, 768), the expected clip is the room rect itself. Under (200, 100, 800, 600), which ends at x 1000 and y 700, the clip decides the left and top and the room decides the right and bottom, so the result is (200, 100, 400, 350). The faulty mixture described above would give (100, 50, 900, 650) here and fail, while it passes today's single case.

Two more cases complete the table. The clip (250, 0, 700, 300) mixes the axes: its left and bottom are tighter, the room's top and right are tighter, and the result is (250, 50, 350, 250). The clip (150, 100, 200, 150) lies wholly inside the room and must come through unchanged. I leave out a clip that misses the room altogether, because what Render does with an empty intersection still has to be checked. Each case carries a short label in a SCOPED_TRACE, so a failure inside RenderUnder also says which case it belongs to.

The second new test covers how the room rect arises. CRoomBase::SetPosition without a rectangle makes the room rect from the truncated position and the room's width and height. The fixture's default room is 800 by 600, so a move to (40, 30) must give the clip (40, 30, 800, 600). This ends at x 840 and y 630, inside the back buffer, so nothing else can narrow it. A Render that kept using the rect from before the move would be caught here.

In the existing test, Quads is now read before the clip is set rather than after. Nothing is drawn between the two points, so the difference of ten should not change. The comment at the head of the file says that everything is drawn inside the room rect, and I extend it to mention the clip already set, since the tests now treat both limits equally. All of this is test code, so the room's behaviour is untouched.

@@ -1,6 +1,7 @@
 // The room's frame: what its update does in which order (marks, personage, automatic doors,
 // pause, the mouse kept off the interface) and what its drawing puts where (items, flying items on
-// top, rings and marks after them, all inside the room rect, the system cursor).
+// top, rings and marks after them, all inside both the room rect and the clip already set, the
+// system cursor).
 #include "Seekplay/Rooms/RoomBase.h"
 
 #include "Seekplay/Personage.h"
@@ -62,6 +63,15 @@
         g_drawn.clear();
     }
 
+    // Draws the room under the clip rectangle, which the room must leave as it was. The log then
+    // holds this drawing alone.
+    void RenderUnder(CRoomBase& room, const aRect& clip)
+    {
+        g_drawn.clear();
+        m_server->setClipRect(clip);
+        room.Render();
+        EXPECT_EQ(m_server->getClipRect(), clip);
+    }
     uint64_t Quads() const { return m_server->getRenderer()->stats().quads; }
     std::vector<std::string> DrawnNames() const
     {
@@ -267,17 +277,49 @@
     room.AddBadUseMark();
     const aRect rect(100, 50, 500, 400);
     room.SetPosition(room.GetPosition(), &rect);
-    const aRect screen(0, 0, 300, 300);
-    m_server->setClipRect(screen);
 
     const uint64_t before = Quads();
-    room.Render();
+    RenderUnder(room, aRect(0, 0, 300, 300));
     ASSERT_EQ(DrawnNames(), (std::vector<std::string> { "back", "vase" }));
     EXPECT_EQ(g_drawn.back().quadsBefore, before);
     EXPECT_EQ(Quads() - before, 9u + 1u); // a ring of nine stars and the mark
     for (const Drawn& drawn : g_drawn)
         EXPECT_EQ(drawn.clip, aRect(100, 50, 200, 250)) << drawn.name;
-    EXPECT_EQ(m_server->getClipRect(), screen);
+}
+
+// Each edge is the tighter one of the room rect's and the clip's.
+TEST_F(RoomFrameTest, DrawingKeepsToTheRoomAndToTheClipAlreadySet)
+{
+    TestRoom& room = MakePlayRoom(
+        "Hall", Logged("back", 0, 0, 800, 600), Section("Back", { { "Object", "back" } }));
+    const aRect rect(100, 50, 500, 400);
+    room.SetPosition(room.GetPosition(), &rect);
+
+    const struct {
+        const char* name;
+        aRect set, drawn;
+    } cases[] = {
+        { "whole back buffer", aRect(0, 0, 1024, 768), rect },
+        { "clip's left and top", aRect(200, 100, 800, 600), aRect(200, 100, 400, 350) },
+        { "clip's left and bottom", aRect(250, 0, 700, 300), aRect(250, 50, 350, 250) },
+        { "clip inside the room", aRect(150, 100, 200, 150), aRect(150, 100, 200, 150) },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RenderUnder(room, c.set);
+        ASSERT_EQ(DrawnNames(), (std::vector<std::string> { "back" }));
+        EXPECT_EQ(g_drawn.front().clip, c.drawn);
+    }
+}
+
+TEST_F(RoomFrameTest, MovedRoomIsDrawnInsideItsNewRect)
+{
+    TestRoom& room = MakePlayRoom(
+        "Hall", Logged("back", 0, 0, 800, 600), Section("Back", { { "Object", "back" } }));
+    room.SetPosition({ 40.f, 30.f }, nullptr);
+    RenderUnder(room, aRect(0, 0, 1024, 768));
+    ASSERT_EQ(DrawnNames(), (std::vector<std::string> { "back" }));
+    EXPECT_EQ(g_drawn.front().clip, aRect(40, 30, 800, 600));
 }
 
 TEST_F(RoomFrameTest, FlyingItemsAreDrawnOnTop)
